The tests for the preferences file prove only that values are there after the store has been closed and reopened. They would still pass if a change reached disk only on closing. They say nothing about a write that fails, and no game manager test keeps its theme in a real file. Please cover those three cases: a change readable while the store is still open, a failed write followed by a successful one, and a toggled theme surviving a restart. Tests that use the disk should start from an empty directory and clean up even if they end early.

The existing file test stores some values through a `FilePreferences` in an inner block, lets that object go away, and opens the same path again. That shows the values come from disk, but not when they got there. A store that kept everything in memory and wrote its file in the destructor would pass just as well.

That difference matters because `FilePreferences` promises that every change is written at once through a temporary file and a rename, so a crash never leaves half a file. It also promises that `lastWriteOk()` is false when the file could not be written, while the value is still kept in memory. The file test asks `lastWriteOk()` only where the answer is true, so the failure half of that promise goes unchecked there.

For the first gap, the smallest change is one more check inside the inner block, after `lastWriteOk()`. A second `FilePreferences` opened on the same path while `prefs` is still alive must already give "Dark" for "Theme". With a store that wrote only on closing, the present lines still read "Dark" from `reopened` and pass, whereas the new check gets an empty optional and fails. The comment at the top of the block says the object is gone before the file is opened again. That stops being true, so I reword it to speak only of the checks after the block.

For the failed write I need a path that cannot be written on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. Pointing at a missing folder is also weak, because the store might reasonably create the folder itself. A plain file standing where the folder should be blocks both routes: nothing can be created beneath a regular file, whoever runs the test.

In that test, "Theme" is set to "Dark" while the path is blocked. `lastWriteOk()` must be false and `getString("Theme")` must still give "Dark". Then the plain file is removed, a real folder takes its place, and "MainGame" is set to 1. Now `lastWriteOk()` must be true, and a fresh store on the same path must give both "Dark" and "1".

The second half is the more useful one. It pins down that a value from a failed write is not lost but goes out with the next change that succeeds. This follows from the store keeping one file for all its values and replacing it as a whole. I set a different key the second time on purpose, so that "Dark" can reach the disk only from memory, and so the test does not depend on what happens when the same value is set twice.

The third case joins the two classes. The game manager takes any `Preferences`, and the theme is meant to live on the device, yet the header comment says the game manager tests keep their preferences in memory. The new test starts a `GameManager` on an empty preferences file, toggles the theme and lets both objects go. It then builds a new pair on the same path, and `theme()` must be "Dark" after `start()`. An empty store probably settles on "Light" at the first start, which is why a single toggle is enough to reach "Dark".

With three tests on disk, the directory handling should not be copied three times. The present form also has two weaknesses of its own. `remove_all` is the last statement of the test, so an exception thrown earlier skips it and leaves the directory behind. And `create_directories` accepts a directory that already exists, so a leftover from an older process with the same number is used as it stands.

Such a leftover could even hide a fault. If it held a `preferences.txt` with "Theme" set to "Dark" and "MainGame" set to 1, the reopened store would find exactly the values the test expects, even if the store under test had written nothing. Starting from an empty directory closes that hole.

I therefore put the directory into a small class, `PrefsDirectory`, whose constructor clears and creates it and whose destructor removes it. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and the restart test belongs with the `GameManager` tests. A local object leaves the suite names alone and works in either suite. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test run. That is why `<system_error>` is included.

The directory name still consists of "backlot-prefs-" and the process number. The tests of one process run one after another and each removes its directory before the next begins, so sharing the name does no harm, and separate processes still get separate directories. Within each test, the directory is declared before the stores, so it is destroyed after them and no store outlives its file. In the restart test, the preferences are likewise declared before the `GameManager`, which holds a reference to them.

The checks already in the file test stay, including the refused keys and the absence of a leftover ".tmp" file. Only its setup and cleanup move into the class. The header comment has to follow, since one game manager test now uses the disk and more than one test writes there. Nothing in the program itself needs to change, because the new checks ask only for what `FilePreferences` and `GameManager` already state about themselves.

@@ -1,18 +1,45 @@
 /*
  * Covers the theme setting, the task templates, the copies of the default data and the preferences
- * file. The game manager tests keep their preferences in memory; the file test writes to a
- * temporary directory named after the process and removes it at the end.
+ * file. The game manager tests keep their preferences in memory, except the one that restarts the
+ * game. That one and the file tests write to a temporary directory named after the process, which
+ * is removed at the end of each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/GameManager.h"
 #include "core/Preferences.h"
 
 using namespace backlot;
+
+namespace {
+
+// A directory for one test, named after the process. It starts empty, whatever an earlier process
+// left there, and is removed even when the test ends early.
+class PrefsDirectory {
+public:
+    PrefsDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PrefsDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PrefsDirectory(const PrefsDirectory&) = delete;
+    PrefsDirectory& operator=(const PrefsDirectory&) = delete;
+
+    std::string file() const { return (path / "preferences.txt").string(); }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("backlot-prefs-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(GameManager, StartStoresLightWhenNoThemeIsKept) {
     MemoryPreferences prefs;
@@ -43,6 +70,21 @@
     // themes.
     prefs.setString("Theme", "Sepia");
     gm.toggleTheme();
+    EXPECT_EQ(gm.theme(), "Dark");
+}
+
+TEST(GameManager, ToggledThemeIsAppliedAgainAfterARestart) {
+    const PrefsDirectory dir;
+    {
+        FilePreferences prefs(dir.file());
+        GameManager gm(prefs);
+        gm.start();
+        gm.toggleTheme();
+    }
+    // New objects stand for the next run, so only the file can carry the theme over.
+    FilePreferences prefs(dir.file());
+    GameManager gm(prefs);
+    gm.start();
     EXPECT_EQ(gm.theme(), "Dark");
 }
 
@@ -79,12 +121,11 @@
 }
 
 TEST(FilePreferences, ValuesSurviveAReopenAndBadKeysAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("backlot-prefs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "preferences.txt").string();
+    const PrefsDirectory dir;
+    const auto file = dir.file();
     {
-        // This object is gone before the file is opened again, so the values checked later must
-        // come from disk.
+        // This object is gone when the block ends, so the values checked after it must come from
+        // disk.
         FilePreferences prefs(file);
         prefs.setString("Theme", "Dark");
         prefs.setInt("MainGame", 1);
@@ -93,6 +134,9 @@
         prefs.setString("bad=key", "x");
         prefs.setString("Line", "two\nlines");
         EXPECT_TRUE(prefs.lastWriteOk());
+        // Read through a second object while the first is still open, so a store that wrote only on
+        // closing would fail here.
+        EXPECT_EQ(FilePreferences(file).getString("Theme"), "Dark");
     }
     FilePreferences reopened(file);
     EXPECT_EQ(reopened.getString("Theme"), "Dark");
@@ -102,5 +146,25 @@
     EXPECT_FALSE(reopened.hasKey("bad"));
     EXPECT_FALSE(reopened.hasKey("Line"));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-    std::filesystem::remove_all(dir);
 }
+
+TEST(FilePreferences, AFailedWriteKeepsTheValueForTheNextOne) {
+    const PrefsDirectory dir;
+    // A plain file stands where the folder should be, so the write fails even for root.
+    const auto folder = dir.path / "blocked";
+    std::ofstream(folder) << "not a folder\n";
+    const auto file = (folder / "preferences.txt").string();
+    FilePreferences prefs(file);
+    prefs.setString("Theme", "Dark");
+    EXPECT_FALSE(prefs.lastWriteOk());
+    EXPECT_EQ(prefs.getString("Theme"), "Dark");
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    // Another key is set, so the theme can reach the disk only from memory.
+    prefs.setInt("MainGame", 1);
+    EXPECT_TRUE(prefs.lastWriteOk());
+    FilePreferences reopened(file);
+    EXPECT_EQ(reopened.getString("Theme"), "Dark");
+    EXPECT_EQ(reopened.getString("MainGame"), "1");
+}
